The in-place code editor in the data list has no way to abandon an edit: Enter writes the text, and so does losing the focus, so a slip of the keyboard ends up in the row. Correcting several codes also means a mouse click for each one. Escape should close the editor and leave the code as it was. Up and Down should write the text and carry on in the nearest editable row above or below, scrolled into view and made current. With no such row, the edit should stay open. Clicking must work as before.

The key handling in `eventFilter` knows two keys. `Key_Return` and `Key_Enter` call `Commit()`, and every other key press gets no treatment there. The `FocusOut` branch also calls `Commit()`, unless the reason is `PopupFocusReason`. Between them, these two paths mean that a started edit can only end by being written. A user who has typed over a code by mistake has to restore the old text by hand.

Escape is the usual answer, and the class already has what it needs. `Hide()` is the operation that closes the editor without writing anything, and it forgets the edited row as well. That matters because hiding a focused widget makes Qt move the focus on, which can raise a `FocusOut` and so another `Commit()`. With no row remembered, that call has nothing to write to. I return true for the key, so that a dialog around the list does not also take Escape as its own cancel.

The second need is working down a list. Today Up and Down are not handled by the filter, and a `QLineEdit` without a completer does not use them either. They probably travel on to the table, which moves its current cell while the editor stays over the old one. The useful meaning is to write the text and open the editor on the neighbouring row. I considered synthesising a point in the next cell and passing it to `Click`, but that makes a keyboard action depend on hit testing. I prefer to share the opening steps directly.

Those steps sit at the end of `Click`: geometry, fixed height, text, show and focus. They depend on `left`, `top`, `right` and `bottom`, which are computed just above. I move the cell computation into `CodeCell` and the opening into `ShowEditor`, both in the anonymous namespace, because the class declaration should stay as it is. `ShowEditor` takes the focus reason, so a click still passes `MouseFocusReason` and a key passes `OtherFocusReason`. Neither reason makes the line edit select its text, so the cursor behaves the same in both cases.

The hit test needs care, because its bounds are inclusive: at the right and bottom edges a click is rejected only when `pos.x() > right` or `pos.y() > bottom`. I therefore build the `QRect` from two corner points and keep the four explicit comparisons. `QRect::contains` treats a rectangle with swapped corners differently, and a code column of width 0 would produce one. Take a code column at x 60 that is 200 wide, with a row at y 48 that is 24 high. The present lines give left 62, right 260, top 48 and bottom 72, and an editor at (62, 48) of 198 by 28. The new lines give the same numbers, since `cell.right() - cell.left()` is 198 and the height is 72 - 48 + 4.

The tail of `Click` also chooses between hiding and showing according to `isVisible()`. `Click` commits any pending edit first, and that hides a visible editor, so only the showing branch can run by then. `ShowEditor` simply shows, which leaves the result of a click unchanged.

Not every neighbour can be edited. A code longer than `kMaxEditedLength` must not be opened, because laying it out is what the limit guards against, and a row hidden in the view has no cell to cover. `NextEditableRow` walks in the given direction past such rows and returns -1 when it runs out. I look for the target before committing, so Down on the last row leaves the text open and unwritten instead of closing the editor under the user's hands. If the edited row has been deleted meanwhile, `inPlaceRow.row()` is -1. The function then returns -1 at once, because otherwise Down would land on row 0.

As an example, take three rows `A1`, `B2` and `C3`, with the editor on row 1 changed to `B2x`. Today Down writes nothing, and the editor stays over row 1. With the new branch, `NextEditableRow` returns 2, `Commit()` writes `B2x` into row 1, and the editor opens over row 2 with `C3`. Another Down tries row 3, which is not below the row count of 3, so the editor stays on `C3`.

The order after the commit matters. I make the target cell current and call `scrollTo` before asking `CodeCell` for its position, since scrolling changes the viewport coordinates. Setting the current cell keeps the table's highlight with the edited row, as a click does. `SetCode` replaces the code of a row in place, and at most resets its status, so the target row number should still hold after the commit. Writing the same code back keeps that row's status, so stepping through rows without typing costs nothing.

Tests should pin down that Escape leaves the code unchanged and hides the editor. They should check that Down and Up write the text and reopen the editor with the neighbour's code, including a neighbour that was scrolled out of view. They should also cover the first and last rows, where the editor stays visible with its text, and an overlong code in between, which is skipped. A click on the cell's inclusive right edge is worth a case too, because that comparison now reads from the rectangle.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTableView>
 
 #include <limits>
@@ -14,6 +15,35 @@
 
 // A longer code is not opened: the line edit would take seconds and gigabytes to lay it out.
 constexpr qsizetype kMaxEditedLength = 100'000;
+
+// The area of `row`'s code cell that opens the editor, in viewport coordinates; both corners belong to it.
+// Follows horizontal scrolling, so the editor always covers the code cell it edits.
+QRect CodeCell(const QTableView* view, int row) {
+    const int top = view->rowViewportPosition(row);
+    const int left = view->columnViewportPosition(DataListModel::CodeColumn);
+    return QRect(QPoint(left + 2, top),
+                 QPoint(left + view->columnWidth(DataListModel::CodeColumn), top + view->rowHeight(row)));
+}
+
+// The nearest row from `row` in direction `step` (-1 or 1) that the editor can open on; -1 without one.
+int NextEditableRow(const QTableView* view, DataListModel* model, int row, int step) {
+    if (row < 0)
+        return -1; // the edited row is gone
+    for (int next = row + step; next >= 0 && next < model->rowCount(); next += step) {
+        if (!view->isRowHidden(next) && model->Code(next).size() <= kMaxEditedLength)
+            return next;
+    }
+    return -1;
+}
+
+void ShowEditor(QLineEdit* editor, const QRect& cell, const QString& code, Qt::FocusReason reason) {
+    const int height = cell.bottom() - cell.top() + 4;
+    editor->setGeometry(cell.left(), cell.top(), cell.right() - cell.left(), height);
+    editor->setFixedHeight(height);
+    editor->setText(code);
+    editor->show();
+    editor->setFocus(reason);
+}
 
 } // namespace
 
@@ -33,6 +63,23 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Commit();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                Hide();
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int step = key == Qt::Key_Up ? -1 : 1;
+                const int next = NextEditableRow(m_view, m_model, inPlaceRow.row(), step);
+                if (next < 0)
+                    return true; // nowhere to go: the edit stays open
+                Commit();
+                const QModelIndex target = m_model->index(next, DataListModel::CodeColumn);
+                m_view->setCurrentIndex(target);
+                m_view->scrollTo(target); // before the cell's position is taken
+                inPlaceRow = QPersistentModelIndex(m_model->index(next, 0));
+                ShowEditor(edInPlaceCode, CodeCell(m_view, next), m_model->Code(next), Qt::OtherFocusReason);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut &&
@@ -56,25 +103,13 @@
         return;
 
     const int row = inPlaceRow.row();
-    const int top = m_view->rowViewportPosition(row);
-    const int bottom = top + m_view->rowHeight(row);
-    // Follows horizontal scrolling, so the editor always covers the code cell it edits.
-    const int left = m_view->columnViewportPosition(DataListModel::CodeColumn) + 2;
-    const int right = left + m_view->columnWidth(DataListModel::CodeColumn) - 2;
-    if (pos.x() < left || pos.x() > right || pos.y() < top || pos.y() > bottom)
+    const QRect cell = CodeCell(m_view, row);
+    if (pos.x() < cell.left() || pos.x() > cell.right() || pos.y() < cell.top() || pos.y() > cell.bottom())
         return;
     if (m_model->Code(row).size() > kMaxEditedLength)
         return;
 
-    edInPlaceCode->setGeometry(left, top, right - left, bottom - top + 4);
-    edInPlaceCode->setFixedHeight(bottom - top + 4);
-    edInPlaceCode->setText(m_model->Code(row));
-    if (edInPlaceCode->isVisible()) {
-        edInPlaceCode->hide();
-    } else {
-        edInPlaceCode->show();
-        edInPlaceCode->setFocus(Qt::MouseFocusReason);
-    }
+    ShowEditor(edInPlaceCode, cell, m_model->Code(row), Qt::MouseFocusReason);
 }
 
 void InPlaceCodeEditor::Commit() {
